UserNetworkMessages.xml says too little about the modules a DII announces. A plain module info is shown as a row of empty descriptors, and BIOP user info is shown as an empty element. A reader therefore cannot tell a module's name, its info text and language, its CRC, or whether it is compressed and what size it inflates to. Please show these values, decoded, for both kinds of module info, in addition to the elements already there. A descriptor too short to hold its fields should give no value, so that the document does not present invented zeros as stream data.

The gap is in how a DII module's descriptors reach the document. In the plain case `writeModule` passes `module.getDescriptors()` to `writeDescriptorLoop`, which gives one empty Descriptor element per descriptor, so the reader learns a count and nothing else. In the BIOP case it writes `UserInfoData` from a null pointer with the range 0 to 0, so that element is always empty. Its comment says outright that the descriptors are not shown.

That matters most for compressed modules. The compressed_module_descriptor carries the compression method and the original size, and without them nobody can compare an inflated module with what the stream promised. The name, info and CRC descriptors are also what a person looks for when matching a module to its purpose. The descriptor header already has what I need: `first` finds a descriptor by tag, and there are readers for the CRC, info and compression fields.

I don't want to put this into `writeDescriptorLoop`. `StreamEventsWriter.cpp` calls that function for its own descriptors, and its declared contract is one empty element per descriptor. Tags 0x02, 0x03, 0x05 and 0x09 have these meanings in module infos, but descriptors in a stream descriptor section probably use the same numbers differently. A separate helper in the anonymous namespace, `writeModuleProperties`, keeps the decoding with the modules, and both branches of `writeModule` can share it.

The new elements come after the existing ones: after `descriptorLoop` in the plain branch and after `UserInfoData` in the BIOP branch. Nothing already written there is renamed or moved, and `UserInfoData` stays empty as before. A consumer that looks elements up by name is unaffected, while one that compares the whole text of a DII entry will see the additions for modules that carry these descriptors. The comment above `UserInfoData` has to change, because it would otherwise be false.

Take a plain module info with the bytes 09 05 78 00 01 00 00. Today it gives a `descriptorLoop` with one empty Descriptor. With the helper, the same loop is followed by `CompressedModule`, with `CompressionMethod` 0x78 and `OriginalSize` 65536. For BIOP user info holding 02 04 6D 61 69 6E 05 04 12 34 56 78, today there is only the empty `UserInfoData`. Afterwards `ModuleName` shows main and `ModuleCrc32` shows 0x12345678. I print the original size with `%u`, because it is a 32-bit unsigned field and a hostile or odd value above the signed range should not come out negative.

Short descriptors need care. `CompressedModuleDescriptor::read` returns 0 for both fields below 7 bytes, and `crc32DescriptorValue` returns 0 below 6 bytes. If I printed those results, 09 01 78 would look like a module that inflates to nothing. The helper therefore checks the descriptor's whole size, tag and length bytes included, before it writes either value. `InfoDescriptor::read` already returns no value below 5 bytes, so its result is enough. A name descriptor with an empty body still gives an empty `ModuleName`, which truthfully says that the name is present but blank.

Only the first descriptor of each of the four tags is decoded. A module has one name and one compression, and repeating the elements for every duplicate would let a stream inflate its entry in a document that works to a byte budget. This way a module adds a small fixed number of elements at most. A loop in which some descriptor runs past the end holds no descriptors at all, so it adds nothing. The name, language and text go through `writeHexDumpOf`, which shows printable characters and replaces the others with dots, so arbitrary stream bytes are handled in the usual way.

A test should pin both branches with the two byte strings above and check that the existing elements still come first. It should also cover a compression descriptor of 3 bytes and a CRC descriptor of 5 bytes, neither of which may produce an element, and a repeated name descriptor, where only the first is shown. An original size of 0xFFFFFFFF should read 4294967295. A module info without any of the four tags should give exactly what it gives today.

@@ -12,6 +12,7 @@
 #include "engine/handlers/carousel/CarouselDocument.h"
 #include "engine/handlers/carousel/CarouselNames.h"
 #include "engine/handlers/carousel/DiiMessage.h"
+#include "engine/handlers/carousel/DsmccDescriptors.h"
 #include "engine/handlers/carousel/DsmccMessageHeader.h"
 #include "engine/handlers/carousel/GroupInfoIndication.h"
 #include "engine/handlers/carousel/ManufacturerInfoList.h"
@@ -31,6 +32,37 @@
 void writeHexDumpOf(TreeDoc& doc, const char* tag, dsmcc::ByteSpan bytes)
 {
     doc.writeHexDump(tag, bytes.data(), 0, int32_t(bytes.size()));
+}
+
+// The bytes of a CRC32_descriptor and of a compressed_module_descriptor that hold all their
+// fields, tag and length bytes included.
+constexpr size_t kCrc32DescriptorBytes = 6;
+constexpr size_t kCompressedModuleDescriptorBytes = 7;
+
+// Shows what a module's descriptors say about the module: its name, its info text, its CRC and its
+// compression. Only the first descriptor of each tag is used. One too short for its fields gives no
+// element: its fields would read as 0, which the stream never sent.
+void writeModuleProperties(TreeDoc& doc, const DsmccDescriptorLoop& loop)
+{
+    if (const std::optional<DsmccDescriptor> name = loop.first(kDsmccNameDescriptor))
+        writeHexDumpOf(doc, "ModuleName", name->body());
+    if (const std::optional<DsmccDescriptor> descriptor = loop.first(kDsmccInfoDescriptor)) {
+        if (const std::optional<InfoDescriptor> info = InfoDescriptor::read(*descriptor)) {
+            TreeElement element(doc, "ModuleText");
+            writeHexDumpOf(doc, "Language", info->language);
+            writeHexDumpOf(doc, "Text", info->text);
+        }
+    }
+    const std::optional<DsmccDescriptor> crc = loop.first(kDsmccCrc32Descriptor);
+    if (crc && crc->bytes.size() >= kCrc32DescriptorBytes)
+        doc.writeFormattedElement("ModuleCrc32", "0x%08X", unsigned(crc32DescriptorValue(*crc)));
+    const std::optional<DsmccDescriptor> compressed = loop.first(kDsmccCompressedModuleDescriptor);
+    if (compressed && compressed->bytes.size() >= kCompressedModuleDescriptorBytes) {
+        const CompressedModuleDescriptor fields = CompressedModuleDescriptor::read(*compressed);
+        TreeElement element(doc, "CompressedModule");
+        doc.writeFormattedElement("CompressionMethod", "0x%X", unsigned(fields.compressionMethod));
+        doc.writeFormattedElement("OriginalSize", "%u", unsigned(fields.originalSize));
+    }
 }
 
 }  // namespace
@@ -361,7 +393,9 @@
     // ModuleInfoBytes holds one of two forms: a plain descriptor loop, or BIOP module info with
     // timeouts and taps.
     if (!module.hasBiopModuleInfo()) {
-        writeDescriptorLoop(doc, module.getDescriptors());
+        const DsmccDescriptorLoop descriptors = module.getDescriptors();
+        writeDescriptorLoop(doc, descriptors);
+        writeModuleProperties(doc, descriptors);
         return;
     }
     // Module info marked as BIOP but not readable leaves ModuleInfoBytes empty; it is not tried as
@@ -372,8 +406,10 @@
         doc.writeFormattedElement("BlockTimeOut", "%d", int(biop->getBlockTimeOut()));
         doc.writeFormattedElement("MinBlockTime", "%d", int(biop->getMinBlockTime()));
         writeTaps(biop->getTaps());
-        // The user info's descriptors are read for the module's compression, not shown.
+        // Always empty, whatever the user info holds: what its descriptors say about the module
+        // follows as elements of its own.
         doc.writeHexDump("UserInfoData", nullptr, 0, 0);
+        writeModuleProperties(doc, biop->getUserInfoDescriptors());
     }
 }
 
